The ChainPlan test barely checks what a plan ends in. For a fused run it only counts the filters, so a run holding the wrong filters, or the right ones out of order, can pass. Its adds all have the same sign, so their rendered bytes hardly depend on order either. The plans for the point-only chain and the analyzing chain are never rendered. Make the tests pin which filters the last stage runs and in what order, what image it reads, and the bytes it gives. Cover chains ending in runs, single filters and halos.

The ChainPlan test exists to show that a chain is cut into the right segments: every earlier segment is rendered into an intermediate, and the last one is left as a stage over the image it reads. The test asks very little about that last stage. For the chain of two adds, a halo and three adds, it checks that the stage is a FusedPointStage and that filters().size() is 3. Nothing checks which three filters those are, or in what order they stand.

The byte comparison that follows looks as if it closes this gap, but the chosen values defeat it. The trailing adds are 3, 4 and 5, all positive. Adding three positive amounts gives the same pixel in any order, whether or not the sum is clipped at the top. A run that held the right filters in reverse would have the right size and would also render the right bytes.

A worked pixel makes this concrete. Suppose add clips to the range 0 to 255, which it probably does. With 3, 4 and 5, a value of 200 becomes 212 in either direction. With 60, -90 and 40, the same 200 goes to 255, then 165, then 205 in chain order. Reversed, it goes to 240, then 150, then 210. Adds of both signs therefore let the rendered bytes show the order, at least for values that clip.

I do not want the order to rest on clipping alone, though. FusedPointStage exposes its filters, and each ChainEntry owns its filter, so the test can compare the pointers directly. The comparison is between the filters of the stage and the filters of the last entries of the chain, as two vectors. That one equality covers the count, the identity and the order, so the old size check is contained in it.

The two later sections of the test are weaker still. For the chain of three adds, the test checks that the stage is fused and that image() is the source, and then stops. For the analyzing add, it checks the filter and that image() is not the source. Neither plan is ever rendered, so the bytes they would give are not compared with anything.

The analyzing case shows what can slip through. The chain is add 1 followed by an analyzing add 2, and the intermediate should hold the photo with add 1 applied. If it held a plain copy of the photo instead, its address would still differ from that of src and the test would pass. For a channel value of 100, the intermediate must hold 101, while the copy holds 100. Comparing image() with the chain rendered up to the last segment tells the two apart, and rendering the plan then checks the final result as well.

There is also a lifetime problem in the middle section. The plan built for the three adds stays in scope while set_chain installs the next chain. A fused stage refers to its filters and requires them to outlive it, yet set_chain replaces entries that have changed, so the stage is left pointing at filters that are gone. This does no harm today, because nothing calls the stage after that point, but it is a trap for anyone who adds a render further down. Building the plan inside a helper ends its life before the chain changes.

That helper is expect_plan_ends_in. It takes the session, the number of entries n in the last segment, and whether that segment is made of point filters. It checks the filters of the stage, the image it reads and the rendered bytes. When n is the whole chain, image() must be the photo itself; otherwise it must be a different image. In both cases its contents must equal the result of the earlier entries applied one pass at a time.

The helper builds each plan twice over one PointKinds, which starts empty. The first build meets classes it knows nothing about, and the second already knows them. A filter class that is still unknown is treated differently while a run is being collected, so both states deserve the same expectations. The existing loop does this for a single chain, and the helper extends it to every chain passed to it.

A single trailing point filter needs some care. It could be left as a PointStage or, in principle, as a fused run of one, and the bytes do not depend on which. So filters_of accepts both and returns the filters in order, or an empty vector for any other stage. For the analyzing add, I keep the existing point_stage_filter check next to the new ones, because there the test already demands a plain point stage and should not become looser.

The order of checks in the loop matters too. The probe counts how often halo is prepared, and the reference render of the earlier entries prepares halo again. The comparison of image() therefore has to come after the check that probe.views holds one entry, just as the comparison with apply_all already does. Placed before it, the new line would make a correct plan fail that count.

With the helper in place, the test chains of the mixed test can use it as well. Those chains are compared byte for byte through the session, but that comparison does not show where their last run begins. Their last segments are one add after the second halo, two adds after a halo, and one add after the analyzing add, so the expected lengths are 1, 2 and 1. Because the helper is needed there, it has to be defined above both tests, and fused moves up with it.

I also want a small table of chain shapes that the ChainPlan test leaves out. It has a lone add, runs after one halo, after two halos and after an analyzing add, a run that fills MAX_CHAIN_LEN, and chains that end in a halo. For the chains ending in a halo, the stage must expose no point filter, and the run before the halo must already be in the intermediate. An empty chain is left out, because it has no last stage to describe.

All of this stays within what the plan promises: stage() is the last segment, image() is what that segment reads, and render() gives the bytes of one pass per filter. Nothing here depends on the number of buffers taken from the pool or on which class the engine picks for a run of one. If an ASSERT fails inside the helper, only the helper returns, so the remaining chains are still checked. A SCOPED_TRACE with the chain index and the round then says which plan was wrong.

@@ -90,6 +90,62 @@
     for (bool compare : {false, true})
         EXPECT_EQ(export_bytes(s, options(), compare, 0.4f), export_reference(s, options(), compare, 0.4f))
             << what << " export " << compare;
+}
+
+// Null when the stage is not a fused run.
+const FusedPointStage* fused(const Stage* s) { return dynamic_cast<const FusedPointStage*>(s); }
+
+// The filters a point stage calls, in order: those of a fused run, or the one of a single point
+// stage. Empty for every other stage.
+std::vector<const Filter*> filters_of(const Stage& s) {
+    if (const FusedPointStage* run = fused(&s)) {
+        const auto filters = run->filters();
+        return std::vector<const Filter*>(filters.begin(), filters.end());
+    }
+    if (const Filter* one = point_stage_filter(s)) return {one};
+    return {};
+}
+
+// The filters of the last n entries of the session's chain, in chain order.
+std::vector<const Filter*> last_filters(const Session& s, std::size_t n) {
+    std::vector<const Filter*> out;
+    for (const ChainEntry& e : std::span(s.chain()).last(n)) out.push_back(e.filter.get());
+    return out;
+}
+
+// Every entry but the last n applied to a whole image, one pass per filter.
+RgbImage before_last(const Session& s, std::size_t n, const RgbImage& img) {
+    RgbImage cur = img.try_clone().value();
+    for (const ChainEntry& e : std::span(s.chain()).first(s.chain().size() - n))
+        cur = apply_filter(*e.filter, cur, whole(img)).value();
+    return cur;
+}
+
+// The plan of the session's chain over its photo must end in a stage over the last n entries:
+// exactly their filters in chain order when they are point filters, no point stage otherwise.
+// The stage must read the photo itself when nothing comes before it, else the entries before it
+// rendered. Built twice, with no kind known and with the kinds learned.
+void expect_plan_ends_in(const Session& s, std::size_t n, bool point = true) {
+    const RgbImage& src = *s.source();
+    const std::vector<const Filter*> expected = point ? last_filters(s, n) : std::vector<const Filter*>();
+    PointKinds kinds;
+    BufferPool pool;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto plan = ChainPlan::build(s.chain(), src, whole(src), kinds, &pool);
+        ASSERT_TRUE(plan.ok());
+        ASSERT_NE(plan->stage(), nullptr);
+        EXPECT_EQ(filters_of(*plan->stage()), expected);
+        if (n == s.chain().size()) {
+            EXPECT_EQ(&plan->image(), &src);
+        } else {
+            EXPECT_NE(&plan->image(), &src);
+        }
+        EXPECT_TRUE(plan->image() == before_last(s, n, src));
+        auto out = plan->render();
+        ASSERT_TRUE(out.ok());
+        EXPECT_TRUE(*out == apply_all(s, src));
+    }
 }
 
 // 8 x 8 = 64 chains, each filter paired with itself included; one session is reused, and each
@@ -142,14 +198,15 @@
         {step("halo"), step("add", {{"v", 60}}), step("add", {{"v", -90}})},
         {step("add", {{"v", 20}}), step("add", {{"v", 20}, {"analyze", true}}), step("add", {{"v", -50}})},
     };
+    // How many adds follow the last halo or analyzing add of each chain.
+    const std::size_t last_runs[] = {1, 2, 1};
     for (std::size_t i = 0; i < test_chains.size(); ++i) {
+        SCOPED_TRACE("test chain " + std::to_string(i));
         ASSERT_TRUE(f.session.set_chain(test_chains[i]).ok());
+        expect_plan_ends_in(f.session, last_runs[i]);
         expect_same_as_one_pass_per_filter(f.session, "test chain " + std::to_string(i));
     }
 }
-
-// Null when the stage is not a fused run.
-const FusedPointStage* fused(const Stage* s) { return dynamic_cast<const FusedPointStage*>(s); }
 
 TEST(ChainPlan, FusesEachRunAndPreparesEveryOtherFilterOnce) {
     Fixture f(50, 40);
@@ -157,8 +214,9 @@
     PointKinds kinds;
     BufferPool pool;
 
+    // The trailing adds have both signs, since adds of one sign give the same bytes in any order.
     ASSERT_TRUE(f.session.set_chain({step("add", {{"v", 1}}), step("add", {{"v", 2}}), step("halo"),
-                                     step("add", {{"v", 3}}), step("add", {{"v", 4}}), step("add", {{"v", 5}})})
+                                     step("add", {{"v", 60}}), step("add", {{"v", -90}}), step("add", {{"v", 40}})})
                     .ok());
     // Round one learns the kinds and round two builds with them known; both must give the same
     // plan.
@@ -170,20 +228,19 @@
         // The last stage is the fused run of the three trailing adds; the first two adds and halo
         // are rendered into an intermediate, so image() is not the source.
         ASSERT_NE(fused(plan->stage()), nullptr);
-        EXPECT_EQ(fused(plan->stage())->filters().size(), 3u);
+        EXPECT_EQ(filters_of(*plan->stage()), last_filters(f.session, 3));
         EXPECT_NE(&plan->image(), &src);
         EXPECT_EQ(probe.views.size(), 1u) << "halo prepared once";
+        // After the count, because the reference prepares halo again.
+        EXPECT_TRUE(plan->image() == before_last(f.session, 3, src));
         // render() must give what one pass per filter gives over the whole source.
         EXPECT_TRUE(plan->render().value() == apply_all(f.session, src));
     }
 
-    // Point filters only: no intermediate at all.
-    ASSERT_TRUE(f.session.set_chain({step("add", {{"v", 1}}), step("add", {{"v", 2}}), step("add", {{"v", 3}})}).ok());
-    auto plan = ChainPlan::build(f.session.chain(), src, whole(src), kinds, &pool);
-    ASSERT_TRUE(plan.ok());
-    ASSERT_NE(fused(plan->stage()), nullptr);
-    // With nothing before the run, the fused stage reads the source directly.
-    EXPECT_EQ(&plan->image(), &src);
+    // Point filters only: no intermediate at all, the fused stage reads the source directly.
+    ASSERT_TRUE(
+        f.session.set_chain({step("add", {{"v", 50}}), step("add", {{"v", -90}}), step("add", {{"v", 70}})}).ok());
+    expect_plan_ends_in(f.session, 3);
 
     // A filter that needs analysis runs on its own.
     ASSERT_TRUE(f.session.set_chain({step("add", {{"v", 1}}), step("add", {{"v", 2}, {"analyze", true}})}).ok());
@@ -193,6 +250,38 @@
     // rendered into an intermediate.
     EXPECT_EQ(point_stage_filter(*alone->stage()), f.session.chain()[1].filter.get());
     EXPECT_NE(&alone->image(), &src);
+    EXPECT_TRUE(alone->image() == before_last(f.session, 1, src));
+    EXPECT_TRUE(alone->render().value() == apply_all(f.session, src));
+}
+
+// Halos and analyzing adds break a chain; its last segment is what follows the last break, or
+// the halo itself when the chain ends in one.
+TEST(ChainPlan, EndsInTheFiltersAfterTheLastBreak) {
+    struct Case {
+        std::vector<ChainStep> chain;
+        std::size_t n;  // entries in the last segment
+        bool point;     // whether they are point filters
+    };
+    const Case cases[] = {
+        // Nothing before the last segment.
+        {{step("add", {{"v", 70}})}, 1, true},
+        {{step("halo")}, 1, false},
+        {std::vector<ChainStep>(MAX_CHAIN_LEN, step("add", {{"v", 15}})), MAX_CHAIN_LEN, true},
+        // Runs after one halo, two halos and an analyzing add.
+        {{step("halo"), step("add", {{"v", 60}}), step("add", {{"v", -90}})}, 2, true},
+        {{step("add", {{"v", 60}}), step("halo"), step("halo"), step("add", {{"v", -90}}), step("add", {{"v", 80}})},
+         2, true},
+        {{step("add", {{"v", 20}, {"analyze", true}}), step("add", {{"v", 60}}), step("add", {{"v", -90}})}, 2, true},
+        // A halo at the end, after a run and after a run between two halos.
+        {{step("add", {{"v", 60}}), step("add", {{"v", -90}}), step("halo")}, 1, false},
+        {{step("halo"), step("add", {{"v", 60}}), step("add", {{"v", -90}}), step("halo")}, 1, false},
+    };
+    Fixture f(50, 40);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ASSERT_TRUE(f.session.set_chain(cases[i].chain).ok());
+        expect_plan_ends_in(f.session, cases[i].n, cases[i].point);
+    }
 }
 
 }  // namespace
